In wrapped overlay text, a word that is wider than the rect is drawn on one line and sticks out past it. A long file path or URL in a dialog message can hit this, and so can a script written without spaces. Such a word should continue on the next line, so that its text stays within the width. A multi-byte character must not be cut apart, and no hyphen should be inserted, so that a path still reads correctly. Text whose words all fit should wrap exactly as it does now. The extra lines count towards the returned height.

The wrapping loop in `drawWrappedText` reads whitespace-separated words and tries each one at the end of the current `line`. The width test only applies when `line` is not empty, so it decides whether a word moves to a new line, not whether the word fits there. When `line` is empty, the word is accepted at any width. When it is moved down, `line = word` also accepts it without measuring it alone. The comment above the loop admits the result: an over-wide word sticks out of the rect.

This matters because the dialogs draw `dialog.message` through this function, and a message may contain a path, a URL or text in a script that does not put spaces between words. Shrinking the font, the other remedy that the present comment mentions, would make the whole message smaller because of one word, or else mix sizes within a paragraph. Splitting the word keeps the requested size and changes only the text that does not fit.

I do the splitting right after a word has been placed in `line`. At that point `line` is either a single word or a joined line that has just passed the width test, so only a lone word can still be too wide. While it is, I push the longest fitting start to `lines` and keep the rest in `line`. The remainder then behaves like any other partly filled line, and the following word can join it if there is room. An over-wide word still starts on a line of its own, as it does today, rather than filling up the end of the previous one.

Take a font in which every character, including the space, advances 10, and a rect 50 wide. For "abcdefghijkl mn" the present loop yields two lines, "abcdefghijkl" and "mn", and the first is 120 wide. With the split, the lines are "abcde", "fghij" and "kl mn", each at most 50 wide. The text "ab cd ef" gives "ab cd" and "ef" both before and after, because none of its words is too wide and the new loop never runs its body.

The cut has to respect UTF-8, since the strings go to cairo as bytes and half a character is not valid text. In UTF-8 every byte after the first of a character has 10 as its top two bits, so stepping over those bytes finds the next character. With the same font and a rect 20 wide, "ééé" is six bytes long and must be cut after byte four, giving "éé" and "é". A combining mark is a separate code point, but it normally adds no advance, so it stays with its base letter whenever that letter fits.

The loop also has to finish when the rect is narrower than one character. The prefix search therefore always returns at least one whole character, even if that character is too wide. If this is all that is left in `line`, the loop stops and the character sticks out, which is unavoidable at the given size. A rect of zero width ends up with one character per line.

Each prefix is measured from its start with `textWidth`, rather than by adding up single characters, so the fit is judged by the same measure as the rest of the wrapping. That costs one measurement per character, but only for over-wide words; other words cost one extra measurement each. I add no hyphen at a cut, because in a path or URL it would look like part of the name.

More lines make the text taller, and the function is documented to return the height used, so a caller that stacks something underneath should rely on that value. The dialog code ignores it and passes a rect for the message, so whether a very long path can reach whatever is below that rect still has to be checked. A test should pin the returned height for a word several times too wide against that of a short word, a multi-byte word after which `cairo_status` is still successful, a rect narrower than one character, and ordinary text whose height stays the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +31,27 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     return extents.x_advance;
+}
+
+// The index just after the UTF-8 character that starts at pos, which must lie inside the text.
+// Every byte of a character but its first has the form 10xxxxxx.
+std::size_t characterEnd(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The length in bytes of the longest start of a non-empty word that fits the width, never ending
+// inside a character. It is at least one character, even if that is too wide, so that cutting
+// pieces off a word always comes to an end.
+std::size_t fittingPrefix(cairo_t* cr, const std::string& word, double width) {
+    std::size_t fitting = characterEnd(word, 0);
+    while (fitting < word.size()) {
+        const std::size_t next = characterEnd(word, fitting);
+        if (textWidth(cr, word.substr(0, next)) > width) break;
+        fitting = next;
+    }
+    return fitting;
 }
 
 void showLineCentred(cairo_t* cr, const std::string& line, double centreX, double baseline) {
@@ -81,8 +103,9 @@
     std::istringstream words(text);
     std::string word, line;
     // Splitting on whitespace folds line breaks and repeated spaces into single spaces. A word
-    // wider than the rect gets a line of its own and sticks out, as it is neither split nor
-    // shrunk.
+    // wider than the rect starts on a line of its own and continues on the next ones, without a
+    // hyphen, as that would look like part of a path or URL. Only a single character wider than
+    // the rect still sticks out.
     while (words >> word) {
         const std::string longer = line.empty() ? word : line + " " + word;
         if (!line.empty() && textWidth(cr, longer) > rect.width) {
@@ -90,6 +113,14 @@
             line = word;
         } else {
             line = longer;
+        }
+        // Joined words have passed the test above, so only a lone word can still be too wide. What
+        // is left of it stays in line, where the next word may join it.
+        while (textWidth(cr, line) > rect.width) {
+            const std::size_t cut = fittingPrefix(cr, line, rect.width);
+            if (cut == line.size()) break;
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
         }
     }
     if (!line.empty()) lines.push_back(line);
